Homing bad fish do not keep to their own rule of drifting towards the mermaid's line at half their speed. The faster and slower modes scale how far a fish swims in a frame, but leave its homing drift unscaled, so a slowed fish turns towards her much more sharply and a sped-up one too weakly. A quick fish close to her line can also jump across it and back on successive frames. The drift should be half of what the fish actually swims that frame, and it should settle on her line instead of crossing it. Homing at normal speed from further away must stay as it is.

The movement in UpdateBadFish and the homing in Home disagree about what a fish's speed is. UpdateBadFish adds f.vx * g.speedFactor and f.vy * g.speedFactor to the position, so the faster and slower modes change the distance swum in a frame. Home then adds or subtracts std::fabs(f.vx) / 2, or std::fabs(f.vy) / 2 for the other headings, and never reads speedFactor. The comment above Home promises a drift at half the fish's speed, and that is true only while speedFactor is 1.

Take a fish with heading 0 and vx 4, well short of her and far above her line. With speedFactor 1 it swims 4 pixels and drifts 2, as the comment says. With speedFactor at 0.5, to pick a simple value, it swims 2 pixels and still drifts 2, so its path tilts to 45 degrees. A mode meant to slow the sea therefore makes the fish home more sharply. A factor above 1 has the opposite effect and flattens the approach.

The second fault is the size of the step near her line. Home moves the fish whenever it is more than 1 pixel off the line, and it always moves by the full half speed, however small the gap is. With vx 6, mermaidY 300 and f.y 298.5, the test 299 > 298.5 holds and f.y becomes 301.5. On the next frame 301 < 301.5 holds and f.y returns to 298.5. If she keeps still, the fish flips by 3 pixels on every frame until it passes her.

That flipping needs a half speed above 2 pixels, because a smaller step that crosses the line lands within the 1 pixel band and stops. I still have to check which velocities the spawning code hands out, so I don't know how often it happens at normal speed. It matters here in any case: once the drift follows speedFactor, the faster mode lengthens the steps and would make crossing the line more likely. The two corrections therefore belong together.

I compute the distance swum once in UpdateBadFish, as swumX and swumY, use it to move the fish, and pass the same two values to Home. Home could multiply by g.speedFactor itself, since it already receives the Game, and that would be a smaller change. However, the rule would then depend on two separate multiplications staying in step, which is how the present mismatch can arise. With the displacement passed in, "half its speed" means half of what the fish has just swum.

The step itself goes into a small function, DriftTowards, that takes a position, a target and a reach. It returns the old position when the gap is within the slack, moves by the full reach when the gap is larger than the reach, and otherwise returns the target. Both branches of Home need exactly this logic, one for y and one for x. Writing the limit out in each branch would double the comparisons and make it easy to get one sign wrong. Returning the target itself, instead of adding the gap to the position, also avoids a rounding error that could leave the fish slightly beyond the line.

I keep the 1 pixel band and only give it a name beside the one-half share. Without it, a fish would follow every fraction of a pixel she moves, and that would be a new behaviour nobody needs. The comparison remains strict in the same sense: a gap of exactly 1 pixel leaves the fish where it is, as mermaidY - 1 > f.y does today.

The conditions for homing do not change. The ahead tests still use the sign of f.vx or f.vy and the collision rectangle, and homing still applies from level 35 or while hunted is set. With speedFactor 1 and a gap larger than the step, the result is the same as now: vx 4 still gives a drift of 2. A factor of 0 would give a reach of 0, so a fish that does not swim would not drift either, which follows from the rule. Any test that leaves speedFactor at zero and still expects homing would notice this, so the set-up of the hazard tests is worth checking.

With the new lines, the slowed fish swims 2 pixels and drifts 1, which restores the usual slope. The fish at 298.5 with vx 6 has a gap of 1.5 and a reach of 3, so it lands on 300 and stays there while she does. Home runs before JumpAwayFrom, as it does now, so the order of homing and repulsion is unchanged.

A test should pin the ratio of drift to distance swum at a factor below 1 and at one above 1, for a horizontal and a vertical heading. It should also place a fast fish 1.5 pixels from her line on either side and expect it on the line after one frame and still there after the next. A far fish at factor 1 should keep today's numbers, and a fish exactly 1 pixel away should not drift.

@@ -35,6 +35,12 @@
 // How far a fish's bubbles spread, by its size.
 constexpr int kTrailSpread[3] = {6, 13, 14};
 
+// A homing fish drifts across its course by this share of what it swims along
+// it in the same frame.
+constexpr double kHomingShare = 0.5;
+// A fish no further than this from her line, in pixels, does not drift.
+constexpr double kHomingSlack = 1;
+
 bool InTable(int value, int count) {
     return value >= 0 && value < count;
 }
@@ -64,25 +70,32 @@
     DrawSprite(place, source);
 }
 
+// Where a fish at `from` is after drifting up to `reach` pixels (0 or more)
+// towards her line at `to`: on the line once that is within reach, never
+// beyond it. Within the slack it stays where it is.
+double DriftTowards(double from, double to, double reach) {
+    const double gap = to - from;
+    if (std::fabs(gap) <= kHomingSlack) return from;
+    if (gap > reach) return from + reach;
+    if (gap < -reach) return from - reach;
+    return to;
+}
+
 // Late in the game, or while she is hunted, a fish that has not yet passed
-// her drifts towards her line at half its speed.
-void Home(const Game& g, Actor& f) {
+// her drifts towards her line at half its speed. That speed is what it swam
+// this frame, (swumX, swumY), so the faster and slower modes change the drift
+// and the swimming alike.
+void Home(const Game& g, Actor& f, double swumX, double swumY) {
     if (f.heading < 2) {
         const bool ahead =
             (f.vx > 0 && f.hitRect.right < g.mermaidX) || (f.vx < 0 && f.hitRect.left > g.mermaidX);
         if (!ahead) return;
-        if (g.mermaidY - 1 > f.y)
-            f.y += std::fabs(f.vx) / 2;
-        else if (g.mermaidY + 1 < f.y)
-            f.y -= std::fabs(f.vx) / 2;
+        f.y = DriftTowards(f.y, g.mermaidY, std::fabs(swumX) * kHomingShare);
     } else {
         const bool ahead =
             (f.vy > 0 && f.hitRect.bottom < g.mermaidY) || (f.vy < 0 && f.hitRect.top > g.mermaidY);
         if (!ahead) return;
-        if (g.mermaidX - 1 > f.x)
-            f.x += std::fabs(f.vy) / 2;
-        else if (g.mermaidX + 1 < f.x)
-            f.x -= std::fabs(f.vy) / 2;
+        f.x = DriftTowards(f.x, g.mermaidX, std::fabs(swumY) * kHomingShare);
     }
 }
 
@@ -102,10 +115,13 @@
     for (Actor& f : w.FloaterTable) {
         if (!f.active || f.kind != kBadFish) continue;
         Draw(f);
-        f.x += f.vx * g.speedFactor;
-        f.y += f.vy * g.speedFactor;
+        // What it swims this frame, under the faster and slower modes too.
+        const double swumX = f.vx * g.speedFactor;
+        const double swumY = f.vy * g.speedFactor;
+        f.x += swumX;
+        f.y += swumY;
         f.phase += 0.05;
-        if (g.levelNumber >= 35 || g.hunted) Home(g, f);
+        if (g.levelNumber >= 35 || g.hunted) Home(g, f, swumX, swumY);
         // While she repels them a fish jumps straight away from her.
         if (!g.waiting && g.repelOn) JumpAwayFrom(f, g.mermaidX, g.mermaidY);
         if (InTable(f.size, 3))
